The Config tab tests can leave things behind in the test process. When the read-only remount fails, the bind mount under it stays, so the temporary root cannot be removed. The daemon test makes the process a subreaper for good, and it reads the daemon's pid without waiting for the pid file. Clean-up kills whatever pid that file names and never reaps it. Two tests also end with the client still running. Each test should give back its mount, its daemon and the subreaper setting, and quit its client, because leftovers can disturb later tests. Add tests for the mount and daemon clean-up.

The weakness here is in the fixture and not in the client it drives. These tests change state that belongs to the whole test process: its mounts, its children and its subreaper flag. The present lines give that state back only when everything goes well, and some of it not even then.

The mount helper makes two calls joined by `||`: a bind of `dir` over itself, and a remount of that bind as read-only. The member `mounted` is set after both succeed. If the bind succeeds and the remount fails, the helper returns false while the bind is still in place and `mounted` is still empty.

Take a remount that fails with EPERM. Today `why` becomes "cannot mount read-only: Operation not permitted", the test skips, and `TearDown` sees an empty `mounted` and unmounts nothing. The base fixture then removes the root with an error code that it ignores, so the busy mount point and its parent stay in the temporary directory without a word. With `mounted` recorded between the two calls, the same failure gives the same `why` and the same skip, but `TearDown` now finds the folder and detaches it.

I could call `umount2` in the failure branch of the helper instead. Recording the folder as soon as it is busy is simpler, because one clean-up path then serves the full mount, the half-made one and an assertion that ends a test early. The unmount also has to report its own failure, since today the result of `umount2` is dropped.

The daemon side has three faults. The first is `prctl(PR_SET_CHILD_SUBREAPER, 1)`, whose result is not checked and which is never undone. If the flag is 0 before the test, it is 1 for everything that runs in the process afterwards, and orphans of later tests then land on this process. Reading the old value with `PR_GET_CHILD_SUBREAPER` and writing it back restores 0 in that example, and it keeps 1 if another test had set it on purpose.

The second fault is a race. The test waits for the error line in `daemon.log`, then reads the pid file once and asserts that it holds a pid. Nothing in those lines says that the pid is written before the log line. If the log line comes first, `daemon.ok` is false and the test fails although the daemon is healthy. Polling for the pid with `wait_until` removes the dependence on that order, and the check that a pid appears stays as strict as it was.

The third fault is in `TearDown`, which knows the daemon only by its pid file. If the file is not written yet, nothing is killed and the daemon outlives the test. If the file is stale, the pid in it may by then belong to another process, which gets the SIGKILL. Even in the good case the kill is not followed by a wait, so the root can be removed while the daemon is still on its way out, and a zombie remains.

`pid_file_holder` would answer the stale case, because it requires the lock to be held, but it still depends on a pid having been written. The children of this process are a better source. While the process is a subreaper, an orphaned daemon becomes its child, and `child_pids` reports adopted children too. I take that set before the daemon starts and treat whatever is new afterwards as ours. An unreaped child's pid cannot be reused, so the kill cannot hit a stranger.

Detaching forks twice, so the process in the middle can be adopted as well, and killing a parent can hand over a further child. One pass over the set is therefore not enough. The clean-up repeats the kill and the reap until a look finds no new children, within the time limit of `wait_until`, and it fails the test if some remain. This also collects the middle process when the daemon itself has already been reaped by the test, as happens on the normal path.

The order in `TearDown` matters. The tmux session goes first, then the adopted processes, then the mount, and the root last. `MNT_DETACH` stays, so a process that still has a file open under the folder does not block the unmount. The clean-up steps do nothing when a test neither mounted anything nor started a daemon, so the other tests see no difference.

Two tests also finish while their client is running: the one with the refused value and the one with the Reticulum file that cannot be written. Their last line is a check, and the client is then left to whatever ending the session does to it, while its data folder is about to be deleted. I send C-q and wait for the exit there, as the large-file test does before it starts its daemon. In the save test this comes after the file comparisons, so those still describe what Save did.

The mount clean-up needs its own test, because the save test passes whether or not the folder is given back. The new one mounts a folder, checks that a file cannot be created in it, unmounts it, and checks that a file can be created and the folder removed. If mounting is not possible, it still checks the last two points before it skips, so a machine where only the remount is refused exercises the half-made mount.

The daemon clean-up gets a test that starts a daemon after a client has created the data folder, waits until the daemon is a child of the test process, and runs the clean-up. It then expects the daemon to be gone, the pid file's lock to have no holder, no adopted child to remain and the subreaper flag to read as it did before. The wait is needed because the daemon's pid can show up before the process that forked it has ended.

The large-file test keeps its checks: the start exits with 0, the log holds the message, SIGTERM ends the daemon with status 0 and the file keeps its size. Only the way it gets the pid changes. I leave the private mount namespace as it is: once the folder is unmounted, the namespace holds nothing of this fixture's, and going back to the old one would also move the working directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -35,9 +36,8 @@
 protected:
     void TearDown() override {
         tmux_kill(tmux);
-        const Pid_Read daemon = daemon_read_pid(data + "/qel-tui.pid");
-        if (daemon.ok) kill(daemon.pid, SIGKILL);
-        if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
+        EXPECT_TRUE(end_adopted());
+        EXPECT_TRUE(unmount());
         Client_Root_Test::TearDown();
     }
 
@@ -89,17 +89,83 @@
             why = std::string("no mount namespace: ") + std::strerror(errno);
             return false;
         }
-        if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            why = std::string("cannot mount read-only: ") + std::strerror(errno);
-            return false;
+        if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+            // Busy from here on, read-only or not, until it is unmounted.
+            mounted = dir;
+            if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+                return true;
         }
-        mounted = dir;
-        return true;
+        why = std::string("cannot mount read-only: ") + std::strerror(errno);
+        return false;
+    }
+    // Takes away what mount_read_only mounted, a half-made mount included.
+    ::testing::AssertionResult unmount() {
+        if (mounted.empty()) return ::testing::AssertionSuccess();
+        const std::string dir = mounted;
+        mounted.clear();
+        if (umount2(dir.c_str(), MNT_DETACH) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir << " stays mounted: " << std::strerror(errno);
+    }
+
+    // Until end_adopted, a process that our children detach becomes our own
+    // child: it can be reaped, and found without its pid file.
+    ::testing::AssertionResult adopt_orphans() {
+        int before = 0;
+        children_before = child_pids();
+        if (prctl(PR_GET_CHILD_SUBREAPER, &before) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            return ::testing::AssertionFailure() << "no subreaper: " << std::strerror(errno);
+        subreaper_before = before;
+        return ::testing::AssertionSuccess();
+    }
+    // The children that came since adopt_orphans.
+    std::set<pid_t> adopted() const {
+        std::set<pid_t> pids = child_pids();
+        for (const pid_t pid : children_before) pids.erase(pid);
+        return pids;
+    }
+    // Kills and reaps the adopted children, and those they leave in turn, then
+    // puts the subreaper setting back as adopt_orphans found it.
+    ::testing::AssertionResult end_adopted() {
+        if (!subreaper_before) return ::testing::AssertionSuccess();
+        const bool ended = wait_until([&] {
+            const std::set<pid_t> left = adopted();
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+                child_reap_adopted(pid, 5);
+            }
+            return left.empty();
+        });
+        const int restored = prctl(PR_SET_CHILD_SUBREAPER, *subreaper_before);
+        subreaper_before.reset();
+        if (ended && restored == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the subreaper setting was not put back" : "adopted children remain");
+    }
+    // The detached daemon on the data folder, once its pid file names it.
+    ::testing::AssertionResult start_daemon(pid_t& pid) {
+        const ::testing::AssertionResult adopts = adopt_orphans();
+        if (!adopts) return adopts;
+        std::map<std::string, std::string> daemon_env = env();
+        daemon_env["QEL_TEST_CLOCK"] = clock;
+        Child started = child_start(QEL_TUI_BIN, {"--daemon", "--data-dir", data}, daemon_env);
+        const int status = child_finish(started, 20).status;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the daemon's start ended with " << status;
+        const bool named = wait_until([&] {
+            const Pid_Read read = daemon_read_pid(data + "/qel-tui.pid");
+            pid = read.pid;
+            return read.ok;
+        });
+        if (named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pid in the daemon's pid file; its log:\n"
+                                             << file_text(data + "/daemon.log");
     }
 
     Tmux_Session tmux;
     std::string mounted;
+    // Set while this process adopts orphans: its subreaper setting before.
+    std::optional<int> subreaper_before;
+    std::set<pid_t> children_before;
 };
 
 // The value typed goes to the setting whose editor is open: a click on another
@@ -158,6 +224,8 @@
     tmux_send_keys(tmux, {"Enter"});
     ASSERT_TRUE(shows("Announce interval: 290s"));
     EXPECT_TRUE(wait_until([&] { return !screen_has("Enter apply   Esc cancel"); }, 10));
+    tmux_send_keys(tmux, {"C-q"});
+    EXPECT_TRUE(tmux_wait_exit(tmux).has_value());
 }
 
 // Save writes the configuration file, and says that the Reticulum file on a
@@ -182,6 +250,26 @@
                       std::strerror(EROFS)));
     EXPECT_NE(file_text(data + "/config").find("obfuscate_hops = yes\n"), std::string::npos);
     EXPECT_EQ(file_text(rns_config), before);
+    tmux_send_keys(tmux, {"C-q"});
+    EXPECT_TRUE(tmux_wait_exit(tmux).has_value());
+}
+
+// The folder mounted for a test is an ordinary one again after the clean-up,
+// also when the mount was only half made.
+TEST_F(Config_Tab_Client, AFolderMountedReadOnlyIsGivenBack) {
+    const std::string folder = root + "/ro";
+    std::filesystem::create_directories(folder);
+    std::string why;
+    const bool read_only = mount_read_only(folder, why);
+    if (read_only) {
+        EXPECT_FALSE(std::ofstream(folder + "/file").is_open());
+    }
+    EXPECT_TRUE(unmount());
+    EXPECT_TRUE(std::ofstream(folder + "/file").is_open());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (!read_only) GTEST_SKIP() << why;
 }
 
 // A configuration file over the reader's limit is not read: the client's
@@ -198,22 +286,39 @@
     tmux_send_keys(tmux, {"C-q"});
     ASSERT_TRUE(tmux_wait_exit(tmux).has_value());
 
-    // The detached daemon becomes our child again, so it can be reaped.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::map<std::string, std::string> daemon_env = env();
-    daemon_env["QEL_TEST_CLOCK"] = clock;
-    Child started = child_start(QEL_TUI_BIN, {"--daemon", "--data-dir", data}, daemon_env);
-    ASSERT_EQ(child_finish(started, 20).status, 0);
+    pid_t daemon = 0;
+    ASSERT_TRUE(start_daemon(daemon));
     const auto log = [&] { return file_text(data + "/daemon.log"); };
     EXPECT_TRUE(wait_until([&] { return log().find("error " + said + "\n") != std::string::npos; }))
         << log();
-    const Pid_Read daemon = daemon_read_pid(data + "/qel-tui.pid");
-    ASSERT_TRUE(daemon.ok);
-    kill(daemon.pid, SIGTERM);
-    const int status = child_reap_adopted(daemon.pid, 20);
+    kill(daemon, SIGTERM);
+    const int status = child_reap_adopted(daemon, 20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Nothing wrote over the file the user may still want.
     EXPECT_EQ(std::filesystem::file_size(config), CONFIG_FILE_MAX_BYTES + 1);
 }
 
+// A daemon that a test leaves running is ended and reaped by the clean-up, and
+// this process adopts orphans no longer than it did before.
+TEST_F(Config_Tab_Client, ADaemonLeftRunningIsEndedByTheCleanUp) {
+    ASSERT_TRUE(start(80, 24));
+    tmux_send_keys(tmux, {"C-q"});
+    ASSERT_TRUE(tmux_wait_exit(tmux).has_value());
+
+    int setting_before = -1;
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &setting_before), 0);
+    pid_t daemon = 0;
+    ASSERT_TRUE(start_daemon(daemon));
+    // Ours once the process that forked it has gone.
+    EXPECT_TRUE(wait_until([&] { return adopted().count(daemon) == 1; }));
+
+    EXPECT_TRUE(end_adopted());
+    EXPECT_FALSE(process_alive(daemon));
+    EXPECT_FALSE(pid_file_holder(data + "/qel-tui.pid").ok);
+    EXPECT_TRUE(adopted().empty());
+    int setting_after = -1;
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &setting_after), 0);
+    EXPECT_EQ(setting_after, setting_before);
+}
+
 } // namespace
